WaitWhile is not exercised by the routine tests, although game code can wait on it just as it can on WaitUntil. We want its timing held to the same one-frame rule from every hook, its behaviour shown as a flag changes back and forth, and its condition shown to be asked once per frame and not after its routine stops. The tests should also settle whether a flag changed in a fixed step, Update, LateUpdate or delayed call is noticed that frame or the next. WaitStarter must also declare its per-frame hooks, since the engine asserts on undeclared overrides.

The short-wait table has four entries in ShortWait: NextFrame, ZeroSeconds, ZeroRealSeconds and ConditionAlreadyTrue. The last one is served in WaitOnce by a WaitUntil whose condition returns true. WaitWhile has no entry, so the rule that a wait begun during a frame ends on the next one is checked for one of the two condition waits and taken on trust for the other.

In the routine header, WaitUntil and WaitWhile are the same template, ConditionWait, with a different bool argument. That argument is negated and passed on as whileTrue when the routine suspends. A mistake in handling a whileTrue of true would leave WaitUntil correct and make WaitWhile either resume at the wrong moment or hang. Sharing a template is therefore no reason to leave WaitWhile out, because the part that differs is exactly the part that is untested.

The natural first step is another ShortWait value, ConditionAlreadyFalse, with a case in WaitOnce that awaits a WaitWhile whose condition returns false. I prefer this to a separate test, because the table already crosses its waits with six hooks. One more value turns 24 combinations into 30, and the two expectations apply to it without change.

As an example, take Hook::Update with the new value. WaitOnce begins the wait on frame 2, and the condition is already false at that moment. The expected values are beganOn 2 and endedOn 3: the wait may not end in the frame it began, and one later pass is enough to end it. The table already expects the same pair for the same hook with ConditionAlreadyTrue, but for WaitUntil.

The comment above the last expectation speaks of four waits and of a condition that is already true. Both statements become false with a fifth wait that ends on a false condition, so I reword the comment to cover both directions. The enum also gets too long for one line, so I put one value on each line.

While extending this table I also have to deal with WaitStarter's constructor. The component header says that FixedUpdate, Update and LateUpdate are called only when the component declares them through UseFrameHooks, and that adding a component which overrides an undeclared hook is asserted. The constructor here goes straight to ExposeMethod and declares nothing. The table asks for all three of those hooks, so the new rows depend on them being called.

With asserts compiled in, AddComponent stops on that check. With asserts compiled out, the three hooks would simply not be called, and beganOn would not reach the expected 2 for them. Declaring FixedUpdate, Update and LateUpdate together in the constructor is the remedy the engine asks for. Declaring only the hook named by the constructor argument would not do, since the check looks at what the type overrides and not at how one instance is used.

The table uses conditions that have a fixed answer, so it says nothing about a condition that changes. For that I want one routine that loops over WaitUntil and WaitWhile on the same flag and logs "opened" and "closed" in turn. With the flag false for two frames, nothing is logged. With the flag true for three frames, the log holds a single "opened", because the WaitWhile that follows must hold for as long as the flag stays true. Setting the flag false then adds one "closed", and setting it true again adds another "opened".

Running three frames in the middle of that test is deliberate. If WaitWhile had the wrong sense, it would end on the frame after "opened" while the flag was still true, and "closed" would show up too early. A single frame would not reveal this, since the new wait cannot end in the frame it begins anyway.

The scheduler's header also says that condition waits are checked once per pass. Conditions may have a cost and may capture references into their owner, so two properties are worth pinning: how often they are asked, and that they are not asked once the routine is gone. I count the calls with an int that each condition captures by reference. That also keeps the lambdas trivially destructible, which ConditionWait requires at compile time.

I reset both counters after a first frame, so the test does not decide whether beginning a wait may already ask the condition. Three further frames must then bring each counter to exactly 3. After SetActive(false), three more frames must leave both at 3. I run this with a time scale of 0, because the engine documents that a zero scale pauses scaled time, fixed steps and scaled waits, and condition waits are not among them.

What remains is the order within one frame. The engine header places the routine pass after the fixed steps and Update, but before delayed calls and LateUpdate. A flag set in Update must therefore end a wait in the same frame, while a flag set in LateUpdate or by Invoke must end it on the next. Game code that signals through a flag depends on this difference, and it applies to WaitUntil and WaitWhile alike.

I use a small component, FlagSetter, which sets its flag once from a chosen hook, on frame 2 or later, and records the frame in setOn. Two routines on that component watch the flag, one through each condition wait. For Hook::Update with setOn 2, both must end on frame 2; for Hook::LateUpdate with setOn 2, both must end on frame 3. Reusing WaitStarter would be awkward, because it begins waits during a frame, whereas here the wait has to be under way already when the hook runs.

I compare against setOn plus the expected number of frames, so the check states the relation between the change and the wake-up. A separate check that setOn is at least 2 shows that the hook really ran. The fixed delta is set to 1/60 s, as in the existing table, so that a fixed step comes due promptly, and the delayed call uses 2.5/60 s to stay clear of a frame boundary. The recorded frame numbers are declared before the engine, and the routines belong to the component that holds the flag, so neither kind of reference outlives its target.

@@ -143,6 +143,61 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"gate", "inner start"}));
     engine.RunFrames(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"gate", "inner start", "inner end", "after inner"}));
+}
+
+TEST_F(RoutineTest, WaitUntilAndWaitWhileFollowAFlagInTurn) {
+    bool open = false;
+    host->StartRoutine([](const bool& gate, std::vector<std::string>& log) -> Routine {
+        for (;;) {
+            co_await WaitUntil([&gate] { return gate; });
+            log.push_back("opened");
+            co_await WaitWhile([&gate] { return gate; });
+            log.push_back("closed");
+        }
+    }(open, steps));
+    engine.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    open = true;
+    // The first of these frames ends the WaitUntil. The other two show that the WaitWhile begun
+    // then holds for as long as the gate stays open.
+    engine.RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened"}));
+    open = false;
+    engine.RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "closed"}));
+    open = true;
+    engine.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+TEST_F(RoutineTest, AConditionIsAskedOncePerFrameAndNotAfterItsRoutineStops) {
+    int untilAsked = 0;
+    int whileAsked = 0;
+    host->StartRoutine([](int& asked) -> Routine {
+        co_await WaitUntil([&asked] {
+            ++asked;
+            return false;
+        });
+    }(untilAsked));
+    host->StartRoutine([](int& asked) -> Routine {
+        co_await WaitWhile([&asked] {
+            ++asked;
+            return true;
+        });
+    }(whileAsked));
+    // Conditions do not depend on scaled time, so a paused game asks them all the same.
+    engine.SetTimeScale(0);
+    engine.RunFrame();
+    // Counted from here, which leaves open whether beginning a wait asks its condition.
+    untilAsked = 0;
+    whileAsked = 0;
+    engine.RunFrames(3);
+    EXPECT_EQ(untilAsked, 3);
+    EXPECT_EQ(whileAsked, 3);
+    object.SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(untilAsked, 3) << "a stopped routine's condition is not asked again";
+    EXPECT_EQ(whileAsked, 3) << "a stopped routine's condition is not asked again";
 }
 
 TEST_F(RoutineTest, StopAllFromInsideStopsAtTheNextWait) {
@@ -417,7 +472,13 @@
 
 // ---- One-frame waits begun during a frame -------------------------------------------------
 
-enum class ShortWait { NextFrame, ZeroSeconds, ZeroRealSeconds, ConditionAlreadyTrue };
+enum class ShortWait {
+    NextFrame,
+    ZeroSeconds,
+    ZeroRealSeconds,
+    ConditionAlreadyTrue,
+    ConditionAlreadyFalse,
+};
 
 // Begins `wait` on the first frame from `gateFrame` on and records when it began and ended.
 Routine WaitOnce(const Time& time, ShortWait wait, std::int64_t gateFrame, std::int64_t& beganOn,
@@ -441,6 +502,9 @@
         case ShortWait::ConditionAlreadyTrue:
             co_await WaitUntil([] { return true; });
             break;
+        case ShortWait::ConditionAlreadyFalse:
+            co_await WaitWhile([] { return false; });
+            break;
     }
     endedOn = time.frameCount;
 }
@@ -453,6 +517,9 @@
 class WaitStarter : public Component {
 public:
     WaitStarter(Hook hook, ShortWait wait) : hook_(hook), wait_(wait) {
+        // The engine calls only declared hooks and asserts on an override that is not declared, so
+        // all three are declared whichever one this instance uses.
+        UseFrameHooks(FrameHooks::FixedUpdate | FrameHooks::Update | FrameHooks::LateUpdate);
         // Invoke finds its method by name, so Begin is exposed under that name before Awake
         // schedules it.
         ExposeMethod("Begin", [this] { Begin(); });
@@ -503,7 +570,8 @@
     for (const Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::DelayedCall,
                             Hook::Routine, Hook::RoutineStart}) {
         for (const ShortWait wait : {ShortWait::NextFrame, ShortWait::ZeroSeconds,
-                                     ShortWait::ZeroRealSeconds, ShortWait::ConditionAlreadyTrue}) {
+                                     ShortWait::ZeroRealSeconds, ShortWait::ConditionAlreadyTrue,
+                                     ShortWait::ConditionAlreadyFalse}) {
             SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)) + ", wait " +
                          std::to_string(static_cast<int>(wait)));
             Engine engine;
@@ -513,10 +581,77 @@
             auto* starter = engine.CreateObject("starter").AddComponent<WaitStarter>(hook, wait);
             engine.RunFrames(6);
             EXPECT_EQ(starter->beganOn, 2);
-            // None of the four waits may end in the frame it began, not even zero seconds or a
-            // condition that is already true; nor may it take two frames.
+            // None of the five waits may end in the frame it began, not even zero seconds or a
+            // condition that already has the awaited value; nor may it take two frames.
             EXPECT_EQ(starter->endedOn, 3);
         }
+    }
+}
+
+// ---- Conditions changed during a frame ---------------------------------------------------
+
+// Sets its flag once from the hook it is given, on frame 2 or the first later frame the hook runs.
+class FlagSetter : public Component {
+public:
+    explicit FlagSetter(Hook hook) : hook_(hook) {
+        UseFrameHooks(FrameHooks::FixedUpdate | FrameHooks::Update | FrameHooks::LateUpdate);
+        ExposeMethod("Set", [this] { Set(); });
+    }
+    void Awake() override {
+        if (hook_ == Hook::DelayedCall) Invoke("Set", 2.5f / 60.f);  // due in frame 2
+    }
+    void FixedUpdate() override {
+        if (hook_ == Hook::FixedUpdate) Set();
+    }
+    void Update() override {
+        if (hook_ == Hook::Update) Set();
+    }
+    void LateUpdate() override {
+        if (hook_ == Hook::LateUpdate) Set();
+    }
+
+    bool flag = false;
+    std::int64_t setOn = -1;
+
+private:
+    void Set() {
+        if (flag || GetTime().frameCount < 2) return;
+        flag = true;
+        setOn = GetTime().frameCount;
+    }
+
+    Hook hook_;
+};
+
+TEST(RoutineFrames, AConditionWaitEndsInTheFirstPassAfterTheFlagChanges) {
+    struct Case {
+        Hook hook;
+        int framesLater;
+    };
+    // Routines resume after the fixed steps and Update, but before delayed calls and LateUpdate.
+    for (const Case& c : {Case{Hook::FixedUpdate, 0}, Case{Hook::Update, 0},
+                          Case{Hook::LateUpdate, 1}, Case{Hook::DelayedCall, 1}}) {
+        SCOPED_TRACE("hook " + std::to_string(static_cast<int>(c.hook)));
+        std::int64_t untilEndedOn = -1;
+        std::int64_t whileEndedOn = -1;
+        Engine engine;
+        engine.SetFixedDeltaTime(1.f / 60.f);
+        auto* setter = engine.CreateObject("setter").AddComponent<FlagSetter>(c.hook);
+        // Owned by the setter, so that they go no later than the flag they watch.
+        setter->StartRoutine(
+            [](const Time& time, const bool& flag, std::int64_t& endedOn) -> Routine {
+                co_await WaitUntil([&flag] { return flag; });
+                endedOn = time.frameCount;
+            }(engine.GetTime(), setter->flag, untilEndedOn));
+        setter->StartRoutine(
+            [](const Time& time, const bool& flag, std::int64_t& endedOn) -> Routine {
+                co_await WaitWhile([&flag] { return !flag; });
+                endedOn = time.frameCount;
+            }(engine.GetTime(), setter->flag, whileEndedOn));
+        engine.RunFrames(6);
+        EXPECT_GE(setter->setOn, 2);
+        EXPECT_EQ(untilEndedOn, setter->setOn + c.framesLater);
+        EXPECT_EQ(whileEndedOn, setter->setOn + c.framesLater);
     }
 }
 
